A `notify` event in a machine file takes its `event`, `deviceType` and `unitMask` only as raw numbers, so its author has to know that 0x8004 is a completed removal and work out drive bits by hand. Let `event` also be "arrival" or "removeComplete", `deviceType` also be "volume", and `unitMask` also be a list of drive letters such as ["E", "F"]. Refuse an empty list and a drive listed twice, at the path of the fault. Numeric forms must keep working, and written files must keep their numbers, so that existing machine files and captures are unaffected.

The `notify` branch of `ReadEvents` passes `event`, `deviceType` and `unitMask` straight to `reader_.U32`, which takes a JSON number or a "0x..." string. The author of a machine file therefore has to write the wire values. The `arrive` and `remove` branches already fill in the same three fields for the author, using `notification::kDeviceArrival`, `notification::kDeviceRemoveComplete` and `notification::kDeviceTypeVolume`. So the codec already has constants for these values, but the one event that spells a notification out cannot use them by name.

The unit mask is the most awkward of the three. `arrive` and `remove` each compute it from one letter as `1u << (event.letter - 'A')`, whereas `notify` expects the author to do that arithmetic. A notification that covers two drives cannot be expressed as a single `arrive` or `remove`, so it is a natural reason to write `notify`, and there the mask has to be added up by hand. A slip of one bit gives a file that still loads but names the wrong drive.

Take a notification with "event": "removeComplete", "deviceType": "volume" and "unitMask": ["E", "F"]. Under the present lines the first call to `U32` refuses "removeComplete", because that text is neither a number nor a "0x..." string. With the new lines `eventCode` becomes 0x8004, `deviceType` becomes 2, and `unitMask` becomes 0x10 | 0x20, which is 0x30. The numeric spelling, with "0x8004", 2 and "0x30", gives the same three values before and after.

For the names I want a small table of name and value per field, plus one helper, `ReadNamedU32`, that looks a text up in the table and otherwise hands the value to `U32`. The tables refer to the existing `notification` constants, so the numbers are not repeated. The fallback matters more than it may seem: a misspelt name such as "arival" still reaches `U32` and fails with the message that it gives today. A message of its own that lists the known names would be friendlier, but it would change an existing text, so I leave that alone.

The names match exactly, including case, just as the event keys themselves are compared exactly. I name only the values that `notification` declares. Other event codes can still be given as numbers, and inventing names for codes that the codec has no constant for would put new knowledge in the wrong file. `flags` also stays numeric, because there is no constant to tie a name to.

For the mask I accept an array of letters and not a bare letter text. A string in that position already has a meaning, namely hexadecimal digits after "0x", and a lone "F" beside it invites the reader to take it for the digit 15. An array is unambiguous, since `U32` refuses it today, and it covers one drive as well as several. Each entry goes through `ReadLetter`, as the letter of `remove` does, so ["f"] gives bit 5, which is 0x20, just like "remove": "f".

Two lists deserve a refusal. An empty list would give a mask of 0, which is what leaving `unitMask` out already gives, so it is more likely a mistake than an intention. A repeated drive would disappear silently in the OR, although the author probably meant a different letter. Because `ReadLetter` upper-cases, ["f", "F"] counts as a repeat too. The first fault is reported at the path of the list, and the second at the path of the repeated entry, which is index 1 in that example.

`ReadLetter` is a private member of `MachineReader`, so a free function cannot call it, and a new member would need a declaration in the class header. I therefore keep the loop over the letters inside `ReadEvents`, in the branch that needs it. The name lookup needs nothing private, only a `JsonReader`, so it can sit in the unnamed namespace next to `LetterText`.

With a third place computing a bit from a letter, the shift deserves a name. `UnitBit` takes over the expression from `arrive` and `remove`, and the comment that explains the bit numbering moves with it. The result for those two events is the same: drive C still gives 4 and drive F still gives 0x20. The letter has to be upper case, which the helper's comment says.

The writer stays as it is. `WriteEvent` emits all four `notify` fields as numbers, and the `Event` record has no memory of how a value was spelt. Writing names instead would alter the text of every saved file with a notification that has a named value and make it unreadable to a reader that only takes numbers. The example above is therefore written back as 32772, 2 and 48, and reading that gives an equal `Event`. For `notify`, the comment over `WriteEvent` speaks only of absent inputs, so it should also say that names and letter lists come back as numbers.

The required field does not change. A notification without `event` still fails with the message that shows "0x8004" as its example, and `deviceType`, `unitMask` and `flags` keep their defaults when absent. In particular, a list of letters does not imply "volume": if `deviceType` is missing it stays 0, because quietly setting one field from another would make the named form mean something different from the numeric one.

Tests should pin that the named and numeric spellings of the same notification read to equal events, for both event names and for "volume". They should check that ["E", "F"] gives 0x30 and that a lower-case letter gives the same bit as its capital. An empty list should fail at `unitMask`, a repeated drive should fail at its own index, and an unknown name should still be refused. One round trip through `WriteEvent` should confirm that the numbers come out and read back to the same event.

@@ -1,5 +1,9 @@
 // The codec's events: machine changes, notifications and what the user
 // does, in the order they are played.
+
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "platform/sim/machine_text.h"
@@ -10,11 +14,42 @@
 
 // Turns the machine file's `events` array into Event records and back. ReadEvents walks the array
 // in order, checks that each entry is an object with exactly one allowed key, and dispatches on
-// that key to fill the Event fields for that kind; ReadLetter serves remove and select. It keeps a
-// running set of device names, seeded from the machine's devices and grown by each set event, so a
-// later event may name a device that an earlier set event introduced. WriteEvent emits the same
-// one-key shape, so its output reads back through ReadEvents.
+// that key to fill the Event fields for that kind; ReadLetter serves remove, select and the letter
+// lists of notify. It keeps a running set of device names, seeded from the machine's devices and
+// grown by each set event, so a later event may name a device that an earlier set event introduced.
+// WriteEvent emits the same one-key shape, so its output reads back through ReadEvents.
 std::string LetterText(char letter) { return std::string(1, letter); }
+
+// The bit of a drive in a unit mask: bit n stands for the nth letter after A, so drive C gives
+// 1 << 2 = 4. The letter is upper case.
+std::uint32_t UnitBit(char letter) { return 1u << (letter - 'A'); }
+
+// A number of a notification that the machine file may also give by name.
+struct NamedValue {
+  std::string_view name;
+  std::uint32_t value;
+};
+
+constexpr NamedValue kEventNames[] = {
+    {"arrival", notification::kDeviceArrival},
+    {"removeComplete", notification::kDeviceRemoveComplete},
+};
+constexpr NamedValue kDeviceTypeNames[] = {
+    {"volume", notification::kDeviceTypeVolume},
+};
+
+// One of `names`, matched exactly, or a number as U32 takes it. Any other text goes to U32 too,
+// which refuses it.
+std::uint32_t ReadNamedU32(const JsonReader& reader, const Json& value, const std::string& path,
+                           std::span<const NamedValue> names) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    for (const NamedValue& entry : names) {
+      if (entry.name == text) return entry.value;
+    }
+  }
+  return reader.U32(value, path);
+}
 
 }  // namespace
 
@@ -74,8 +109,7 @@
       event.letter = event.drive.letter;
       event.eventCode = notification::kDeviceArrival;
       event.deviceType = notification::kDeviceTypeVolume;
-      // Bit n stands for the nth letter after A, so drive C gives 1 << 2 = 4.
-      event.unitMask = 1u << (event.letter - 'A');
+      event.unitMask = UnitBit(event.letter);
     } else if (key == "remove" || key == "select") {
       event.kind = key == "remove" ? Event::Kind::kRemove : Event::Kind::kSelect;
       // ReadLetter upper-cases, so "f" sets bit 5 (0x20) below; select keeps only the letter.
@@ -83,20 +117,36 @@
       if (event.kind == Event::Kind::kRemove) {
         event.eventCode = notification::kDeviceRemoveComplete;
         event.deviceType = notification::kDeviceTypeVolume;
-        event.unitMask = 1u << (event.letter - 'A');
+        event.unitMask = UnitBit(event.letter);
       }
     } else if (key == "notify") {
       event.kind = Event::Kind::kNotify;
       reader_.Object(body, bp, {"event", "deviceType", "unitMask", "flags"});
       // Only "event" is required; the other three fields keep the Event's own values when absent.
+      // "event" and "deviceType" are numbers or names, "unitMask" is a number or a list of drive
+      // letters like ["E", "F"].
       const Json* code = JsonReader::Member(body, "event");
       if (!code) reader_.Fail(bp, "a notification needs \"event\" (like \"0x8004\")");
-      event.eventCode = reader_.U32(*code, PathKey(bp, "event"));
+      event.eventCode = ReadNamedU32(reader_, *code, PathKey(bp, "event"), kEventNames);
       if (const Json* t = JsonReader::Member(body, "deviceType")) {
-        event.deviceType = reader_.U32(*t, PathKey(bp, "deviceType"));
+        event.deviceType = ReadNamedU32(reader_, *t, PathKey(bp, "deviceType"), kDeviceTypeNames);
       }
       if (const Json* m = JsonReader::Member(body, "unitMask")) {
-        event.unitMask = reader_.U32(*m, PathKey(bp, "unitMask"));
+        const std::string mp = PathKey(bp, "unitMask");
+        if (m->is_array()) {
+          if (m->empty()) reader_.Fail(mp, "expected at least one drive letter");
+          for (std::size_t k = 0; k < m->size(); ++k) {
+            const std::string lp = PathIndex(mp, k);
+            const char letter = ReadLetter((*m)[k], lp);
+            // The mask starts at 0, so a bit already set means a repeated drive.
+            if (event.unitMask & UnitBit(letter)) {
+              reader_.Fail(lp, "drive " + LetterText(letter) + " is listed twice");
+            }
+            event.unitMask |= UnitBit(letter);
+          }
+        } else {
+          event.unitMask = reader_.U32(*m, mp);
+        }
       }
       if (const Json* f = JsonReader::Member(body, "flags")) {
         event.flags = reader_.U32(*f, PathKey(bp, "flags"));
@@ -123,7 +173,8 @@
 }
 
 // Text is converted from Latin-1 to UTF-8 on the way out, and notify always writes all four
-// fields, so absent inputs come back as explicit values.
+// fields as numbers, so absent inputs come back as explicit values, and names and letter lists as
+// the numbers they stand for.
 Json WriteEvent(const Event& e) {
   switch (e.kind) {
     case Event::Kind::kSet:
